The test HTTP client misreads text it cannot make sense of. A reply whose status line starts "HTTP/1.1 2000" is reported as status 200, and a header line with no colon turns into a header whose name and value are both the whole line. A loopback URL with port 70000 yields a different port, and one without a path escapes as std::out_of_range. Such status codes, header lines without a name or colon, and such URLs should fail with std::runtime_error that quotes the offending text, so a test cannot pass on a misread value. Well-formed input must give the same results.

The weak point is that parsing here takes whatever std::stoi and substr make of the text. For the status, the code takes three characters after the first space and hands them to std::stoi, which skips leading blanks, accepts a sign and stops at the first character that is not a digit. The three-character cut also hides anything that follows. The result is a plausible number even when the server sent something broken, which is the one thing a client that shows replies as sent should not do.

Two examples show it. For "HTTP/1.1 2000 OK" the present lines cut out "200" and set status to 200, so a check for 200 passes on a wrong reply. For "HTTP/1.1 20 OK" they cut out "20 " and report 20. If the line has no space at all, find returns npos, adding 1 wraps to 0, and std::stoi gets the first three characters of the line, for example "HTT". That throws std::invalid_argument, whereas raw_exchange is declared to throw std::runtime_error when it cannot deliver a reply. With the new lines all three inputs throw std::runtime_error with "malformed status line: " and the line itself.

The header loop has a similar flaw. When line.find(':') gives npos, colon + 1 is again 0, so the value is the whole line, and substr(0, colon) makes the name the whole line too. A stray line "garbage" therefore becomes a header called "garbage" with the value "garbage". A line that begins with a colon becomes a header with an empty name. I refuse both at the point where the colon is looked up, before anything is stored, with the line in the message.

split_local_url shares the numeric problem and adds one of its own. The port goes through std::stoi and then a cast to std::uint16_t, so "http://127.0.0.1:70000/x" silently gives port 4464, and the test then talks to the wrong port or to none. A port such as "80x" is read as 80. With no slash after the port, url.substr(slash) is called with npos and throws std::out_of_range, which says nothing about the URL. Under the new lines the first two give "bad port in loopback URL: " and the third gives "loopback URL without a path: ", each followed by the URL.

Since both numbers need the same strictness, I put it in one helper, parse_number, which uses std::from_chars on an unsigned value and demands that the whole text is consumed and that the value stays within a maximum. An unsigned target matters, because from_chars would accept a minus sign for a signed one. I could keep std::stoi and check its position argument, but it would still let blanks and signs through, and its own exceptions would have to be caught and translated. The callers pass the complete message, so the helper needs no knowledge of status lines or URLs.

The status code gets its own function, parse_status, which takes the text up to the next space or the end of the line and requires exactly three characters. That keeps "HTTP/1.1 404" without a reason phrase valid, as it is today. I do not check the protocol token before the first space, because the aim is a trustworthy code and not a full validator of HTTP.

For a URL without a path, returning "/" as the target is the tempting alternative. I prefer to refuse it, because the function is documented for URLs of the form PORT/path?query, and the tests feed it the URL of a running server. A missing path there is more likely a defect in that URL than a wish for the root.

Callers that pass proper input notice nothing: "HTTP/1.1 404 Not Found" still gives 404, and an ordinary server URL still splits into the same port and target. What changes is the exception type for bad text, and the misread values that become failures. A test should pin down the codes "2000" and "20", a header line without a colon, port 65535 accepted against 65536 refused, and a URL that ends after its port.

@@ -9,13 +9,41 @@
 #include <boost/asio.hpp>
 
 #include <array>
+#include <charconv>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace velgora::testing {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Reads the whole of `text` as a decimal number up to `max`, and throws `error` for anything else.
+// std::stoi would let leading blanks, a sign and trailing characters through.
+unsigned parse_number(const std::string& text, unsigned max, const std::string& error) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end || number > max) throw std::runtime_error(error);
+  return number;
+}
+
+// Gives 404 for "HTTP/1.1 404 Not Found". The code is the text between the first space and the next
+// one, or the end of the line when there is no reason phrase, and has to be exactly three digits.
+int parse_status(const std::string& status_line) {
+  const std::string error = "malformed status line: " + status_line;
+  auto space = status_line.find(' ');
+  if (space == std::string::npos) throw std::runtime_error(error);
+  std::string code = status_line.substr(space + 1);
+  code = code.substr(0, code.find(' '));
+  if (code.size() != 3) throw std::runtime_error(error);
+  return static_cast<int>(parse_number(code, 999, error));
+}
+
+}  // namespace
 
 // Names are compared with exact case, the first match wins, and an absent header gives an empty
 // string, just like an empty one.
@@ -84,14 +112,15 @@
   reply.body = received.substr(head_end + 4);
   auto line_end = head.find("\r\n");
   std::string status_line = head.substr(0, line_end);
-  // For "HTTP/1.1 404 Not Found" the first space is at 8, so the three characters from 9 give 404.
-  reply.status = std::stoi(status_line.substr(status_line.find(' ') + 1, 3));
+  reply.status = parse_status(status_line);
   std::size_t at = line_end == std::string::npos ? head.size() : line_end + 2;
   while (at < head.size()) {
     auto end = head.find("\r\n", at);
     if (end == std::string::npos) end = head.size();
     std::string line = head.substr(at, end - at);
     auto colon = line.find(':');
+    // Without a name and a colon there is no header to report, so the line is not passed off as one.
+    if (colon == std::string::npos || colon == 0) throw std::runtime_error("malformed header line: " + line);
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(value.begin());
     reply.headers.emplace_back(line.substr(0, colon), value);
@@ -115,7 +144,11 @@
   const std::string prefix = "http://127.0.0.1:";
   if (url.rfind(prefix, 0) != 0) throw std::runtime_error("not a loopback URL: " + url);
   auto slash = url.find('/', prefix.size());
-  return {static_cast<std::uint16_t>(std::stoi(url.substr(prefix.size(), slash - prefix.size()))), url.substr(slash)};
+  if (slash == std::string::npos) throw std::runtime_error("loopback URL without a path: " + url);
+  const std::string port_text = url.substr(prefix.size(), slash - prefix.size());
+  // The limit keeps the cast below from wrapping a larger number round to some other port.
+  const unsigned port = parse_number(port_text, 65535, "bad port in loopback URL: " + url);
+  return {static_cast<std::uint16_t>(port), url.substr(slash)};
 }
 
 }  // namespace velgora::testing
